When the session cannot set up its event loop, the error message prints whatever errno holds by then and does not say which part failed. The user may read an unrelated cause. When the loop's wait on its descriptors fails while a command runs, the loop retries at once, so it burns a processor and repeats the same error line. The setup error should name the failed part, with its real cause where that is known, and suggest raising the open-file limit when that is the cause. A failing wait should be reported once until waiting works again, and the command should carry on at a modest pace.

Two failures of the event loop are handled poorly today: one before it starts and one while it runs. In both, the code detects that something is wrong, but the user gets a message that is misleading or endlessly repeated. I treat them as one piece of work, because both concern what the session says and does when its own descriptors fail.

The first is in `Session::start()`. A single condition covers three parts: `queue_fd_`, `signal_pipe[0]` and the writer's `ready()`. The message for all three is "Cannot set up the event loop: " followed by `strerror(errno)`. None of these parts is created in `start()`, however. The constructor calls `eventfd()` and then goes on to `install_signal_handlers()`, `stdout_is_pipe()` and the log handler setup. By the time `start()` reads `errno`, any of those calls may have changed it.

Suppose `eventfd()` fails with `ENFILE` while standard output is closed. `stdout_is_pipe()` probably asks for the status of that closed descriptor and leaves `EBADF` behind, so the user reads "Bad file descriptor" although the system has run out of open files. With the new lines, the value is taken right after `eventfd()` fails, and the message is "Cannot set up the event loop: cannot create the event descriptor of its work queue: Too many open files in system". That names both the part and the true cause.

The value has to be stored somewhere between the constructor and `start()`. A member of `Session` would be the obvious home, but that means changing the class declaration for something that only this implementation needs. The signal pipe and the signal counters are already file-local state, so `queue_errno` and `signal_errno` fit beside them. They only have a meaning while the matching descriptor is missing, and `start()` only reads them in that case, so a stale value does no harm.

I also considered storing the negated errno in `queue_fd_`, since the checks only ask whether it is negative. That saves a variable but hides an error code in something named as a descriptor, and it would not help the pipe, whose array `pipe2()` leaves alone on failure. Two plain variables are easier to read.

The writer is different, because it offers `ready()` but no error code. Printing `errno` for it would be a guess, so its message only says that the output writer has no wake-up descriptors. I check it last on purpose. The writer belongs to the output, which exists before the session, so if it ran out of descriptors, `eventfd()` probably fails for the same reason, and the queue's message then gives the cause. When the cause is `EMFILE`, the text also suggests raising the open-file limit with `ulimit -n`, because that is something the user can act on. All three branches still return `EXIT_FAILURE_OTHER`.

The second failure is in `run()`. The result of `orb_poll()` is compared with `OUTPUT_ID` and `STDOUT_ID`, and nothing else is looked at. `orb_poll()` returns `ORB_ERROR_SYSTEM` when a descriptor in the set is not open, and it does so at once, whatever the timeout. The loop then goes round again, builds the same set and fails again. The library reports each failure, so the result is a busy loop that prints the same line as fast as it can. `serve_watches()` polls each watch with a timeout of 0 and adds a further report for the broken one on every pass.

Ending the command on such a failure would be simple, but `run()` returns a `Wake`, and none of its values means failure. Returning `INTERRUPTED` would tell callers that the user had asked to stop, which is false. Dropping the failing watch is another option, but the failure may be a temporary lack of memory, and a serial follower would then go silent for good without its owner knowing. The loop can still do its work without a successful wait, because each pass runs the posted work, refreshes the monitor, serves the watches and checks the signal count. So I keep it going and only slow it down.

After a failed wait, `run()` therefore pauses for `WAIT_RETRY_MS`, which is 100 ms, or for the timeout if that is shorter. With a timeout of 30 it sleeps 30 ms, so a near deadline is not overshot by the full pause. With a timeout of -1 it sleeps 100 ms. `orb_delay()` resumes after a signal, so a signal that arrives during the pause is noticed up to 100 ms later, which is acceptable in this degraded state.

For the report, `poll_masked()` masks `ORB_ERROR_SYSTEM` on this thread around the call. A masked error still sets the last error text, so `run()` can build one message from it. For a closed descriptor this reads "Cannot wait for events, looking for them every 100 ms instead: poll() failed: Bad file descriptor". It is logged with the returned code, so the error code is not lost. `wait_failed` suppresses repeats and is cleared by the next successful wait, so a later, separate failure is reported again. It lives outside `run()` because a command may call `run()` several times, and a local flag would then repeat the message on each call.

`serve_watches()` uses the same helper and still skips a watch whose poll fails. It stays silent because the loop's wait normally covers the same descriptors and makes the report. A descriptor that did not fit in the loop's set would be the exception, but that takes a very large number of watches.

A test for setup can lower the open-file limit so that `eventfd()` fails, then check that the message names the work queue, says "Too many open files" and carries the hint. A test for the loop can watch a descriptor, close it, and call `run()` with a deadline a few hundred milliseconds away. It should expect `Wake::DEADLINE`, exactly one error line, and posted work still being run. Replacing the broken watch, running again and then breaking another one should give a second line, which pins down that the flag is cleared.

@@ -35,6 +35,17 @@
 /* CLOCK_MONOTONIC milliseconds of the first signal, 0 before it. */
 std::atomic<uint64_t> first_signal_ms{0};
 
+/* Why the queue's descriptor and the signal pipe could not be created, kept for
+ * Session::start(): the calls in between may change errno. Only valid while the
+ * descriptor is missing. */
+int queue_errno = 0;
+int signal_errno = 0;
+
+/* The pause between two turns of the loop while it cannot wait for its descriptors. */
+const unsigned int WAIT_RETRY_MS = 100;
+/* The loop's last wait failed, which has been reported (session's thread only). */
+bool wait_failed = false;
+
 uint64_t monotonic_ms()
 {
     struct timespec ts;
@@ -69,8 +80,10 @@
 
 void install_signal_handlers()
 {
-    if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
+    if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        signal_errno = errno;
         return;
+    }
     struct sigaction sa = {};
     sa.sa_handler = handle_signal;
     sigemptyset(&sa.sa_mask);
@@ -113,6 +126,25 @@
     bool held_ = true;
 };
 
+/* The message for a descriptor of the loop that could not be created. */
+std::string setup_failure(const std::string &what, int err)
+{
+    std::string text = "Cannot set up the event loop: cannot create " + what + ": " + strerror(err);
+    if (err == EMFILE)
+        text += "; raise the open-file limit (ulimit -n)";
+    return text;
+}
+
+/* orb_poll() without the library's report of a failure, which would come at every turn of
+ * the loop: run() reports it once, with the text of orb_error_last_message(). */
+int poll_masked(const orb_descriptor_set &set, int timeout)
+{
+    orb_error_mask(ORB_ERROR_SYSTEM);
+    int r = orb_poll(&set, timeout);
+    orb_error_unmask();
+    return r;
+}
+
 void drain_fd(int fd)
 {
     char buf[64];
@@ -126,6 +158,8 @@
 {
     thread_ = orb_thread_get_self_id();
     queue_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (queue_fd_ < 0)
+        queue_errno = errno;
     install_signal_handlers();
     watch_stdout_ = stdout_is_pipe();
     kel_log_set_handler(orb_libkel_log_handler, nullptr);
@@ -142,8 +176,17 @@
 
 int Session::start()
 {
-    if (queue_fd_ < 0 || signal_pipe[0] < 0 || !output_.writer().ready()) {
-        error(std::string("Cannot set up the event loop: ") + strerror(errno));
+    if (queue_fd_ < 0) {
+        error(setup_failure("the event descriptor of its work queue", queue_errno));
+        return EXIT_FAILURE_OTHER;
+    }
+    if (signal_pipe[0] < 0) {
+        error(setup_failure("the pipe for its signals", signal_errno));
+        return EXIT_FAILURE_OTHER;
+    }
+    if (!output_.writer().ready()) {
+        /* The writer does not tell why. */
+        error("Cannot set up the event loop: the output writer has no wake-up descriptors");
         return EXIT_FAILURE_OTHER;
     }
     open_files_ = raise_open_file_limit();
@@ -293,7 +336,8 @@
     for (int id : ids) {
         auto it = std::find_if(watches_.begin(), watches_.end(),
                                [id](const Watch &w) { return w.id == id; });
-        if (it == watches_.end() || orb_poll(&it->set, 0) <= 0)
+        /* A failure is left to the loop's own wait, which reports it. */
+        if (it == watches_.end() || poll_masked(it->set, 0) <= 0)
             continue;
         auto ready = it->ready;
         ready();
@@ -387,7 +431,20 @@
             orb_descriptor_set_add(&set, STDOUT_FILENO, STDOUT_ID);
         add_watched_descriptors(&set);
         held.release();
-        int ready = orb_poll(&set, timeout);
+        int ready = poll_masked(set, timeout);
+        if (ready < 0) {
+            if (!wait_failed)
+                output_.log(ORB_LOG_ERROR, ready, {},
+                            "Cannot wait for events, looking for them every " +
+                                std::to_string(WAIT_RETRY_MS) +
+                                " ms instead: " + orb_error_last_message());
+            wait_failed = true;
+            /* Each turn looks for work without the wait's help: go on, but do not spin. */
+            orb_delay(timeout < 0 ? WAIT_RETRY_MS
+                                  : std::min<unsigned int>(timeout, WAIT_RETRY_MS));
+            continue;
+        }
+        wait_failed = false;
         if (ready == OUTPUT_ID) {
             output_.writer().clear_event();
         } else if (ready == STDOUT_ID) {
